On the datewise report screen both days must be picked by hand for every report, even for ranges wanted again and again. The screen should offer one-click choices for today, yesterday, this month so far and the whole previous month. A choice sets the two dates only, and the report still waits for a command.

Also, if the From date is later than the To date, the report silently comes out empty, which looks like a day without slips. Ok, Print and the Excel report should then exchange the two dates on screen and use the corrected range.

The screen gets its range from two date pickers, `m_fromDay` and `m_toDay`, and `filter()` passes their dates straight to `slipDays`. The only control for the range besides the pickers is the Ok button `Command1`, which sits at the end of the same row. A range such as the previous month therefore means setting two dates by hand and knowing how many days that month has.

The frame makes this more tedious. The `DateRange` step sets both days back to today each time the screen becomes the active child of the main window, so a range picked earlier does not survive a visit to another screen. I leave that step alone, because a fresh start on today is a sensible default. What is missing is a quick way from today to the other usual ranges.

The second problem is the order of the days. `slipDays` selects from the first day to the last, both included, and nothing in `filter()` or in the click slots compares the two. With From on 7 May and To on 1 May, the selection asks for slips on or after 7 May and on or before 1 May, and no day satisfies that. The operator probably sees an empty grid with zero totals and cannot tell the mistake from a quiet week.

For the ranges I want a small table in the anonymous namespace: an object name, a caption and a function from today's date to a pair of days. The constructor then makes one button per entry in a loop. Writing a slot for each button would need new declarations in the class, and the four slots would differ only in date arithmetic. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The choices are Today, Yesterday, This Month and Last Month. This Month runs from the first of the month to today, and Last Month covers the whole calendar month before. I leave out a "this week" choice, because whether a week begins on Sunday or Monday is a local convention that nothing here settles.

The month arithmetic rests on one helper that goes back to the first day of a date's month. On 10 March 2024, This Month gives 1 March to 10 March. Last Month takes the day before 1 March, which is 29 February, and then the first of that month, so it gives 1 February to 29 February. On 15 January 2025 the same steps give 1 December to 31 December 2024, so leap years and the turn of the year need no special case.

Each button reads `QDate::currentDate()` when it is clicked, not when the screen is built. There is one instance of each screen while it lives, so it may well stay open past midnight, and a date captured in the constructor would make Today mean the day before. The lambda therefore captures only `this` and the function that computes the range.

A period button sets the pickers and does nothing more. Running the report straight away is tempting, but Ok also opens the preview where the report has one, and Print and the Excel button work from the same two days. An operator who only wants the workbook for last month should not have to close a preview first. Keeping the choice separate from the command lets all three commands share it.

For the reversed days I considered changing only `filter()`, so that it passes the earlier day first. However, the preview's title area shows the range through `shownRange()`, which by its description gives the two days as they stand, so the title could still read 7 May to 1 May above slips from 1 to 7 May. Exchanging the dates in the pickers keeps the selection, the printed range and the screen in agreement. For From 7 May and To 1 May, the pickers show 1 May and 7 May after Ok, and the filter receives those days.

I also considered correcting the order as soon as either picker changes. A `QDateEdit` by default reports intermediate dates while someone types, so typing 18 into the day of To can pass through 1 first. With From on the 15th, that moment would look reversed and would disturb From before the entry is complete. Doing the exchange at the start of `Command1_Click`, `Command3_Click` and `Command8_Click` avoids this, since the operator has finished choosing by then. `Command2_Click` only closes the screen and needs no check.

The new row has to fit the present layout. The To picker and Ok start at 720 twips and are 375 high, so they end at 1095, and the grid starts at 1560. Buttons at 1245 with a height of 285 end at 1530, just above the grid. They start at 1920 and are 1215 wide with a step of 1290, so the fourth ends at 7005, well inside the grid's width. Nothing existing has to move.

A test should set From to 7 May and To to 1 May, press each of the three commands, and check that the pickers read 1 May and 7 May. Equal days and days already in order must stay untouched, because the comparison is strictly greater. Each period button should be checked against dates computed from the current day, along with the fact that a click alone leaves the grid as it was. The constructor's signature and `showInMainWindow()` stay the same, so the report benchmark that opens the screen keeps compiling.

@@ -2,7 +2,9 @@
  * Builds the datewise report screen. frame() picks the datewise report and five load steps, with
  * no filter label or list. The constructor sets a fixed window title and lays out two date
  * pickers, a count box, a red charge box and the buttons, then calls Form_Load. filter() limits
- * slips to the chosen days on the current weighbridge and nothing else.
+ * slips to the chosen days on the current weighbridge and nothing else. A row of period buttons
+ * puts the usual ranges into the pickers, and Ok, Print and Excel first exchange two days that
+ * stand in reverse.
  */
 #include "screens/reports/rptdtwise.h"
 
@@ -12,10 +14,13 @@
 #include "screens/masters/MainWindowLinks.h"
 #include "screens/masters/MasterControls.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +35,50 @@
                Step::WeighbridgeSelector};
     f.fontScope = InputFontScope::TextAndComboBoxes;
     return f;
+}
+
+using DayRange = QPair<QDate, QDate>;   // the first day and the last
+
+// A usual range of days: its button, and the days it means on the day of the click.
+struct Period
+{
+    QString name;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day) { return day.addDays(1 - day.day()); }
+
+// The present month ends today, the last month on its own last day.
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("PeriodToday"), QStringLiteral("Today"),
+         [](const QDate &today) { return DayRange(today, today); }},
+        {QStringLiteral("PeriodYesterday"), QStringLiteral("Yesterday"),
+         [](const QDate &today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("PeriodThisMonth"), QStringLiteral("This Month"),
+         [](const QDate &today) { return DayRange(firstOfMonth(today), today); }},
+        {QStringLiteral("PeriodLastMonth"), QStringLiteral("Last Month"),
+         [](const QDate &today) {
+             const QDate end = firstOfMonth(today).addDays(-1);
+             return DayRange(firstOfMonth(end), end);
+         }},
+    };
+}
+
+void showDays(QDateEdit *from, QDateEdit *to, const DayRange &days)
+{
+    from->setDate(days.first);
+    to->setDate(days.second);
+}
+
+// Days in reverse would select no slip. They are exchanged in the pickers themselves, so that the
+// screen shows the range that the report reads.
+void putInOrder(QDateEdit *from, QDateEdit *to)
+{
+    if (from->date() > to->date())
+        showDays(from, to, DayRange(to->date(), from->date()));
 }
 }
 
@@ -48,6 +97,15 @@
     label(QStringLiteral("Label3"), QStringLiteral("To Date"), 4200, 720, 1215, 255, 9.75, true);
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 5160, 720, 2295, 375);
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 7680, 720, 1095, 375, 9.75);
+    // The period buttons stand below the pickers and above the grid. They only set the days.
+    double periodLeft = 1920;
+    for (const Period &period : periods()) {
+        QPushButton *choice = button(period.name, period.caption, periodLeft, 1245, 1215, 285);
+        // Today is read at the click, since the screen may stay open past midnight.
+        connect(choice, &QPushButton::clicked, this,
+                [this, days = period.days] { showDays(m_fromDay, m_toDay, days(QDate::currentDate())); });
+        periodLeft += 1290;
+    }
     grid(240, 1560, 13575, 4695);
 
     label(QStringLiteral("Label8"), QStringLiteral("TOTAL ENTRY"), 480, 6480, 1335, 255);
@@ -95,11 +153,24 @@
     return ReportFilter().slipDays(m_fromDay->date(), m_toDay->date()).weighbridge(weighbridge());
 }
 
-// Ok goes to runReport, Close to unload, Print to runPreview and Excel to runExport.
-void rptdtwise::Command1_Click() { runReport(); }
+// Ok goes to runReport, Close to unload, Print to runPreview and Excel to runExport. All but Close
+// put the two days in order first.
+void rptdtwise::Command1_Click()
+{
+    putInOrder(m_fromDay, m_toDay);
+    runReport();
+}
 
 void rptdtwise::Command2_Click() { unload(); }
 
-void rptdtwise::Command3_Click() { runPreview(); }
+void rptdtwise::Command3_Click()
+{
+    putInOrder(m_fromDay, m_toDay);
+    runPreview();
+}
 
-void rptdtwise::Command8_Click() { runExport(); }
+void rptdtwise::Command8_Click()
+{
+    putInOrder(m_fromDay, m_toDay);
+    runExport();
+}
